When SafePath::judge cannot walk to a file, the verdict names the full path as being at fault, even if a folder halfway along is missing, is a symbolic link or may not be searched. Whoever reads the verdict must then check every folder by hand. The verdict should name the place where the way stops. Which paths are judged safe must not change.

When Beneath::open fails for any reason other than a refusal by the judge, judge() returns unreachable(path, path). The outcome is correct, but atFault only repeats path. The header describes atFault as the file or folder at fault, and the changeable verdict just above already fills it from a value of its own. For the unreachable verdict, a link in the second folder and a missing program at the very end look identical. The engine puts its helper programs to judge, so an installation with one wrong folder yields a verdict that doesn't say which one.

The simplest idea is to remember the last folder the judge callback was given and take the name after it. I don't want to rely on that. The callback receives the facts of the next folder along with the current one, so it probably runs only once the next one has been opened. The remembered folder could then lag behind the real stopping point. The other option is to have Beneath::Opened carry the name, but that changes a shared interface for the sake of one caller. Instead, I look at the path again after the walk has failed, one prefix at a time, using statusAt with AT_SYMLINK_NOFOLLOW. This costs nothing when the walk succeeds.

The new helper, stopsAt, returns the first prefix that can't be looked at, that is a link, or that is not a folder although more names follow. Because it returns at the first link, no later prefix is looked up through a link it has already met. EACCES needs separate treatment: a lookup refused this way means the folder holding the name may not be searched, so that folder is named rather than the entry inside it. If nothing on the way stands out, for example because the disk has changed since the walk or the file itself could not be opened, the helper returns the full path, as today. It only chooses the text of atFault. The problem stays unreachable whatever it finds, so a race between the walk and this second look can't make a path safe.

Take "/usr/local/bin/tool" where "/usr/local" is a symbolic link. Today atFault is "/usr/local/bin/tool"; with the helper it becomes "/usr/local". If every folder is in place and only tool is missing, atFault is "/usr/local/bin/tool" both before and after. One small difference is that a prefix is rebuilt with single slashes, so a path written with doubled slashes comes back without them when a prefix is named.

Tests should pin down atFault for a link in the middle, a missing folder in the middle, a regular file where a folder is needed, and a missing last name, each with problem still unreachable and path still the path given. These need folders above the fault that pass the root-only rule, since otherwise the judge may refuse first and the verdict is changeable. Existing checks that compare only problem for unreachable paths are unaffected. Any code that compares atFault with the full path for such a verdict still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace SafePath {
 namespace {
+
+// Where the way to a path that could not be walked stops: the first name on
+// it that is missing, a link, or no folder though the way goes on, or the
+// folder that may not be searched for the next name. The whole path when
+// nothing on the way tells (the disk may have changed since the walk). Only
+// for naming the fault: nothing is judged by it.
+std::string stopsAt(const std::string& path) {
+    const auto parts = TextLines::nonEmpty(path, '/');
+    std::string reached;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string folder = reached.empty() ? "/" : reached;
+        reached.append(1, '/').append(parts[i]);
+        FileStatus status;
+        if (!statusAt(AT_FDCWD, reached.c_str(), AT_SYMLINK_NOFOLLOW, status))
+            return errno == EACCES ? folder : reached;
+        const bool last = i + 1 == parts.size();
+        if (S_ISLNK(status.st.st_mode) || (!last && !S_ISDIR(status.st.st_mode))) return reached;
+    }
+    return path;
+}
 
 Verdict unreachable(std::string path, std::string atFault) {
     Verdict v;
@@ -63,7 +83,9 @@
         v.atFault = atFault;
         return v;
     }
-    if (!opened.opened()) return unreachable(path, path);
+    // The walk tells that it failed, not at which name: looked up again, so
+    // that the verdict names the folder to mend rather than the whole path.
+    if (!opened.opened()) return unreachable(path, stopsAt(path));
     FileStatus status;
     if (!statusOf(opened.fd.get(), status)) return unreachable(path, path);
     const FileIdentity identity = status.identity();
